The simulation tests check how a body's linear velocity answers AddForce, but they leave much of Rigidbody's documented motion interface unchecked. Torque, off-centre pushes, explosions, drag, MoveRotation and setting a body's pose directly have no coverage. The force mode test also reads the velocity only after a step, so it cannot tell an immediate impulse from a delayed one. Extend the tests to cover these behaviours, along with full freezing, waking by a push, and kinematic bodies ignoring pushes and not being pushed back, so a regression in them shows up.

The force mode test gives a puck of mass 2 a push of 4 units, advances one step and reads the velocity along x. That separates the four modes by size, but not by time. Rigidbody's header states that forces apply in the next step, while impulses and velocity changes apply at once. With a single read after Step, that second half of the contract goes unchecked.

Take Impulse as an example. The present check expects 2 after the step, so an implementation that queues the impulse until the step would pass just as well as one that applies it immediately. I want to read the velocity before the step too, expecting 2 for Impulse and 0 for Force. With the second read, the queued version fails because it still reports 0 at that point.

There is a matching gap on the other side of the step. A force that is never cleared gives the right velocity after one step and keeps accelerating the puck afterwards. If dt is 0.02, Force yields 4 * 0.02 / 2 = 0.04 after the first step, and a leftover force would make that 0.08 after the second. A further Step with the same expectation catches this, because the puck has no gravity and its linear drag is 0 by default.

The rest of the motion interface needs tests of its own. The header describes AddTorque, AddForceAtPosition, AddExplosionForce, SetDrag, SetPosition, SetRotation and MoveRotation, and several of those descriptions are precise enough to yield numbers by hand. I stay with what the header promises and avoid anything that depends on how the simulation is built inside.

That limit decides the torque cases. For Force and Impulse the resulting spin depends on the body's inertia, which in turn depends on how the shape's mass is spread and possibly on collision margins. Acceleration and VelocityChange leave the inertia out, just as their linear counterparts leave out the mass. For 4 units about y they should give 4 dt and 4 radians per second, so I test those two modes and also require the linear velocity to stay at zero.

For an off-centre push I use a body at the origin and an impulse of 4 along z applied at x = 0.5. The linear part is exact: mass 2 gives a speed of 2. The cross product of the arm and the push is (0, -2, 0), so the spin about y must be negative, and I check only that it is clearly below zero rather than fix a value that depends on inertia. Repeating the push with FreezeRotation must give the same linear speed and no spin at all.

The explosion's falloff is linear and measured from the body's origin. A blast of 4 with radius 4 acts at half strength on a body 2 away, which is an impulse of 2 and a speed of 1 for mass 2. A body 5 away gets nothing, and the same body with a radius of 0 gets the full speed of 2. For the upwards modifier I check only the signs, because the header does not say whether the falloff distance is taken before or after the blast is lowered.

Drag is documented as the factor e^-d per second, so after 25 steps a starting speed of 6 with drag 2 should be 6 * exp(-2 * 25 * dt). With dt at 0.02 that is 6 / e, about 2.207. A second body without drag keeps its 6, which shows that the slowing comes from the drag and not from something else in the world. The tolerance of 0.01 is still tighter than the change of one step, so a damping applied one step too often or too seldom would be noticed.

Waking needs a sleeping body with nothing else that could wake it. I put a lone body without gravity to sleep by hand, confirm that it sleeps, and push it. It must be awake at once and must have travelled 40 dt after ten steps at speed 4. A kinematic body next to it receives the same impulse and must neither report a velocity nor move.

The kinematic query test already moves a body with MovePosition and checks both the transform and the velocity of the move. A turn is the obvious continuation in the same scene. Nine degrees within one step is a small angle, so there is no doubt about which way round it goes, and the spin about y is that angle in radians divided by dt. The position has to stay at (-5, 1, 10), which also shows that the earlier MovePosition leaves nothing behind that interferes.

The pushing test ends by checking that the crate stays ahead of the pusher, but it never checks that the pusher itself is unaffected. Fifty moves of 0.05 from x = -2 end at 0.5, and a kinematic body that is shoved back by the contact would miss that. One comparison of the pusher's final position is enough. For holding, I add FreezeAll beside the case frozen in y, since it is the combined flag a caller is likely to reach for.

SetPosition and SetRotation are described as moving the body and its transform at once. I check them without a step in between, both through the transform and through raycasts. A box 3 long in z and turned by 90 degrees lies along x, so a ray at x = 6 meets it when its centre is at x = 5, and the near face is at z = 9.5. Without the rotation the same ray would pass by, so the query proves that both halves of the pose arrive in the world.

Most of these tests need a body that moves only when something pushes it. The force mode test spells that out in four lines: add the Rigidbody, turn gravity off, set the mass and clear the angular drag. I move that into one small helper in the anonymous namespace and let the force mode test use it as well. Putting it in the fixture would also work, but it would reach into a header shared by other physics tests for something only these scenes need.

Several tests place one body after another at the same spot, so they destroy each one before the next is created, for the reason the puck loop already gives: overlapping boxes push each other apart. Where bodies coexist I keep them well separated. Each test also steps once before pushing, so the body is in the world when the push arrives and the immediate reads do not depend on how a body handles a push before that.

@@ -16,6 +16,15 @@
 
 namespace testing_physics {
 namespace {
+
+// Gives a box a dynamic body that moves only when something pushes it: no gravity, no drag.
+Rigidbody* AddFreeBody(BoxCollider* box, float mass = 1.0f) {
+  auto* body = box->GetSceneObject().AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetMass(mass);
+  body->SetAngularDrag(0.0f);
+  return body;
+}
 
 // The ground is 1 high and centred at y = -0.5, so its top lies at y = 0 and the unit crate rests
 // with its centre at 0.5. The stages build on each other: fall, rest, wake and sleep by hand, then
@@ -72,6 +81,7 @@
       {"no gravity", [](Rigidbody& b) { b.SetUseGravity(false); }},
       {"kinematic", [](Rigidbody& b) { b.SetIsKinematic(true); }},
       {"frozen in y", [](Rigidbody& b) { b.SetConstraints(ERigidbodyConstraints::FreezePositionY); }},
+      {"frozen altogether", [](Rigidbody& b) { b.SetConstraints(ERigidbodyConstraints::FreezeAll); }},
       {"world without gravity", [](Rigidbody&) { Physics::SetGravity(Vector3()); }},
   };
   for (const Case& c : cases) {
@@ -94,21 +104,109 @@
   struct Case {
     EForceMode mode;
     float expected;  // velocity along x after one step, for 4 units on a body of mass 2
+    bool atOnce;     // whether that velocity is there before the step
   };
-  for (const Case& c : {Case{EForceMode::Force, 4.0f * dt / 2.0f}, Case{EForceMode::Acceleration, 4.0f * dt},
-                        Case{EForceMode::Impulse, 2.0f}, Case{EForceMode::VelocityChange, 4.0f}}) {
-    auto* body = Box("Puck", {0, 0, 0})->GetSceneObject().AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetMass(2.0f);
-    body->SetAngularDrag(0.0f);
+  for (const Case& c :
+       {Case{EForceMode::Force, 4.0f * dt / 2.0f, false}, Case{EForceMode::Acceleration, 4.0f * dt, false},
+        Case{EForceMode::Impulse, 2.0f, true}, Case{EForceMode::VelocityChange, 4.0f, true}}) {
+    Rigidbody* body = AddFreeBody(Box("Puck", {0, 0, 0}), 2.0f);
     Step();  // in the world
     body->AddForce({4, 0, 0}, c.mode);
+    EXPECT_NEAR(body->GetVelocity().x, c.atOnce ? c.expected : 0.0f, 1e-4f)
+        << static_cast<int>(c.mode) << " before the step";
     Step();
     EXPECT_NEAR(body->GetVelocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // One call acts once: a force left in place would speed the puck up again here.
+    Step();
+    EXPECT_NEAR(body->GetVelocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode) << " a step later";
     // The next puck starts at the same spot, and two overlapping boxes would push each other apart
     // and spoil the velocity.
     DestroyImmediate(&body->GetSceneObject());
   }
+}
+
+// Only the modes that leave the inertia out, so the spin follows from the torque alone.
+TEST_F(PhysicsTest, TorquesChangeTheSpinAndNotTheVelocity) {
+  struct Case {
+    EForceMode mode;
+    float expected;  // angular velocity about y after one step, for 4 units
+  };
+  for (const Case& c : {Case{EForceMode::Acceleration, 4.0f * Time::FixedDeltaTime()},
+                        Case{EForceMode::VelocityChange, 4.0f}}) {
+    Rigidbody* body = AddFreeBody(Box("Top", {0, 0, 0}), 2.0f);
+    Step();  // in the world
+    body->AddTorque({0, 4, 0}, c.mode);
+    Step();
+    EXPECT_NEAR(body->GetAngularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_LT(body->GetVelocity().Magnitude(), 1e-4f) << static_cast<int>(c.mode);
+    DestroyImmediate(&body->GetSceneObject());
+  }
+}
+
+// The arm (0.5, 0, 0) crossed with the push (0, 0, 4) gives (0, -2, 0): a spin about -y.
+TEST_F(PhysicsTest, AnOffCentrePushSpinsABodyUnlessItsRotationIsFrozen) {
+  for (const bool frozen : {false, true}) {
+    Rigidbody* body = AddFreeBody(Box("Plank", {0, 0, 0}), 2.0f);
+    if (frozen) body->SetConstraints(ERigidbodyConstraints::FreezeRotation);
+    Step();  // in the world
+    body->AddForceAtPosition({0, 0, 4}, {0.5f, 0, 0}, EForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(body->GetVelocity().z, 2.0f, 1e-4f) << "the arm does not change the linear part";
+    if (frozen) {
+      EXPECT_LT(body->GetAngularVelocity().Magnitude(), 1e-4f);
+    } else {
+      EXPECT_LT(body->GetAngularVelocity().y, -0.1f);
+    }
+    DestroyImmediate(&body->GetSceneObject());
+  }
+}
+
+// At full strength an impulse of 4 gives a body of mass 2 a speed of 2. The blast is at the origin.
+TEST_F(PhysicsTest, AnExplosionPushesAwayAndFadesToNothingAtItsRadius) {
+  Rigidbody* inside = AddFreeBody(Box("Inside", {2, 0, 0}), 2.0f);
+  Rigidbody* outside = AddFreeBody(Box("Outside", {0, 0, 5}), 2.0f);
+  Rigidbody* lifted = AddFreeBody(Box("Lifted", {-2, 0, 0}), 2.0f);
+  Step();  // in the world
+
+  // Halfway to the radius of 4, so half the strength is left.
+  inside->AddExplosionForce(4.0f, Vector3(), 4.0f, 0.0f, EForceMode::Impulse);
+  EXPECT_TRUE(Approximately(inside->GetVelocity(), {1, 0, 0}, 1e-3f));
+  outside->AddExplosionForce(4.0f, Vector3(), 4.0f, 0.0f, EForceMode::Impulse);
+  EXPECT_LT(outside->GetVelocity().Magnitude(), 1e-4f);
+  outside->AddExplosionForce(4.0f, Vector3(), 0.0f, 0.0f, EForceMode::Impulse);
+  EXPECT_TRUE(Approximately(outside->GetVelocity(), {0, 0, 2}, 1e-3f)) << "a radius of 0 reaches any distance";
+
+  lifted->AddExplosionForce(4.0f, Vector3(), 4.0f, 1.0f, EForceMode::Impulse);
+  EXPECT_LT(lifted->GetVelocity().x, 0.0f);
+  EXPECT_GT(lifted->GetVelocity().y, 0.0f) << "a blast from further down lifts the body";
+}
+
+TEST_F(PhysicsTest, DragTakesTheSameShareOfTheSpeedEverySecond) {
+  Rigidbody* slowed = AddFreeBody(Box("Slowed", {0, 0, 0}));
+  slowed->SetDrag(2.0f);
+  Rigidbody* glider = AddFreeBody(Box("Glider", {0, 0, 5}));
+  Step();  // in the world
+  slowed->SetVelocity({6, 0, 0});
+  glider->SetVelocity({6, 0, 0});
+  Step(25);
+  EXPECT_NEAR(slowed->GetVelocity().x, 6.0f * std::exp(-2.0f * 25 * Time::FixedDeltaTime()), 1e-2f);
+  EXPECT_NEAR(glider->GetVelocity().x, 6.0f, 1e-3f) << "without drag nothing slows it";
+}
+
+TEST_F(PhysicsTest, APushWakesASleepingBodyAndLeavesAKinematicOneAlone) {
+  Rigidbody* sleeper = AddFreeBody(Box("Sleeper", {0, 0, 0}));
+  Rigidbody* anchor = AddFreeBody(Box("Anchor", {5, 0, 0}));
+  anchor->SetIsKinematic(true);
+  Step();  // in the world
+  sleeper->Sleep();
+  ASSERT_TRUE(sleeper->IsSleeping());
+  sleeper->AddForce({0, 0, 4}, EForceMode::Impulse);
+  EXPECT_FALSE(sleeper->IsSleeping());
+  anchor->AddForce({0, 0, 4}, EForceMode::Impulse);
+  Step(10);
+  EXPECT_NEAR(sleeper->GetTransform().GetPosition().z, 4.0f * 10 * Time::FixedDeltaTime(), 1e-3f);
+  EXPECT_LT(anchor->GetVelocity().Magnitude(), 1e-4f);
+  EXPECT_TRUE(Approximately(anchor->GetTransform().GetPosition(), {5, 0, 0}));
 }
 
 // The mover changes between lanes at x = 0, 5 and -5, and a ray along +z down a lane tells whether
@@ -139,6 +237,14 @@
   EXPECT_TRUE(Approximately(mover->GetTransform().GetPosition(), {-5, 1, 10}));
   // The height goes from 0 to 1 within a single step, hence a speed of 1 / dt.
   EXPECT_NEAR(body->GetVelocity().y, 1.0f / Time::FixedDeltaTime(), 1e-2f);
+
+  // A turn works the same way: 9 degrees within a single step, and the position stays.
+  const Quaternion turned = Quaternion::AngleAxis(9.0f, Vector3::Up());
+  body->MoveRotation(turned);
+  Step();
+  EXPECT_TRUE(Approximately(mover->GetTransform().GetRotation(), turned, 0.1f));
+  EXPECT_TRUE(Approximately(mover->GetTransform().GetPosition(), {-5, 1, 10}, 1e-4f));
+  EXPECT_NEAR(body->GetAngularVelocity().y, 9.0f / Mathf::RAD2DEG / Time::FixedDeltaTime(), 5e-2f);
 }
 
 // With unit boxes the gap between pusher and crate is 1. The pusher travels 50 * 0.05 = 2.5: the
@@ -163,6 +269,26 @@
   }
   EXPECT_GT(ball->GetTransform().GetPosition().x, 0.4f) << "woken and shoved along x";
   EXPECT_GT(ball->GetTransform().GetPosition().x, pusher->GetTransform().GetPosition().x + 0.9f);
+  EXPECT_TRUE(Approximately(pusher->GetTransform().GetPosition(), {0.5f, 0.5f, 0}, 1e-3f))
+      << "the crate does not push back";
+}
+
+// The box is 3 long in z. Turned by 90 degrees about y it lies along x, from 3.5 to 6.5 around its
+// new centre, with the near face at z = 9.5.
+TEST_F(PhysicsTest, SettingTheBodysPoseMovesItsTransformWithoutAStep) {
+  BoxCollider* beam = Box("Beam", {0, 0, 10}, {1, 1, 3});
+  Rigidbody* body = AddFreeBody(beam);
+  Step();  // in the world
+  const Quaternion turned = Quaternion::AngleAxis(90.0f, Vector3::Up());
+  body->SetPosition({5, 0, 10});
+  body->SetRotation(turned);
+  EXPECT_TRUE(Approximately(beam->GetTransform().GetPosition(), {5, 0, 10}, 1e-4f));
+  EXPECT_TRUE(Approximately(beam->GetTransform().GetRotation(), turned, 0.1f));
+  EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "none");
+  // Unturned, the beam would end at x = 5.5 and the ray would pass it.
+  const auto hit = Physics::Raycast({6, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.z, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TheTransformScaleAppliesToShapes) {
